The node makers in this source mostly repeat one routine by hand: ask the allocator for a record, copy the arguments into fields one statement at a time, return it. That buries the argument-to-field mapping. Also, aSymbolicSwitch, aBigComplex and aUnitSymbolicEval are made through another kind's allocator operation, and the build does not notice if one of them outgrows the record that operation provides. I want makers that only copy arguments into fields to state that mapping compactly, and a mismatch in size to stop the build. Callers must get the same records as today, and unwritten bytes must stay unwritten.

Nearly all of these makers have the same body. They call make_record with an allocator operation and a tag, assign each argument to a field through record->, and return record. aLocalAssign, aWhile, aPair and aSymbolicSwitch differ only in the type name, the operation and the tag. aEvalLiteral, aReturn, aVectorize and aNumericEval are again four copies of one body with a single value field.

The repetition matters because the interesting part of each maker is small and easy to miss. In aOnError::mk the argument called first goes into first_argument, but second_argument is assigned before it, and a comment has to warn about that. In aApply::mk one field is not an argument at all but a count of the arguments. Surrounded by boilerplate, these cases look like all the others.

The second problem is the borrowed operations. aSymbolicSwitch and aBigComplex are made through AllocPair, and aUnitSymbolicEval through AllocSymbolicEval. The make_record template deduces the type that the operation produces, and underneath it the pointer is simply reinterpreted as the requested record. So a switch is written into memory that the host sized for an aPair, and the sizes agree only because somebody kept them in agreement.

To see how this could go wrong, I take the 32-bit layout, where the tag and each pointer are 4 bytes. An aPair is then 12 bytes, and an aSymbolicSwitch with the same two fields is 12 as well. If somebody gives the switch a third Anyval* field, it becomes 16 bytes. With the present lines that still compiles, and a store to the third field lands past the end of the 12-byte record. Under the new lines the comparison of 16 with 12 fails in a static_assert, and the build stops at that maker.

There is already a helper in this direction: list_node serves aList and aGraphicsList, which have the same two fields. The obvious next step would be more helpers like it, one for the single-value kinds, one for the first and second kinds, and so on. I don't want that. aUnitedValue calls its fields number and unit, aIfBlock has list and value, aLet has three fields of different types, and each shape would need its own helper. The call would also hide the field names, which are exactly what I want to make easy to read.

So I use one helper, build_record, which takes the operation, the tag and any number of field and value pairs. Each pair is written as field(&aPair::first, first), so the mapping stands in the call by name. The helper calls make_record, writes the pairs with a fold over the comma operator, and returns the record. With this in place list_node has no remaining purpose, and the two list makers call build_record directly.

I also considered assigning a whole aggregate to the record. It would be even shorter, but it writes every field, including those that are deliberately left alone. aSymbolicEval and aUnitSymbolicEval each have three host_bytes after the flag byte that the library does not write, and aComplex has a reserved word that no constructor writes. An aggregate assignment would set those to zero. The pair form writes only what is listed, so those bytes keep whatever the allocator left there, as they do now.

The conversion rules need some care. If the field type were deduced from both the member pointer and the argument, passing nullptr for attached_value or a literal 0 for reserved1 would fail to deduce. I therefore wrap the value parameter of field in std::type_identity_t, so that only the member pointer decides the type and the argument converts implicitly, as it does in an assignment. This needs the type_traits header and C++20. The allocator interface already uses consteval, so the language version is not a new demand.

The deduction of Made from the operation keeps the form that make_record already uses, including VELLUM_COM in the member function pointer, so the calling convention on 32-bit Windows is respected. sizeof(Made) needs a complete type. The kinds used here are all complete through the node header and the complex header that it includes, so the check compiles for both the borrowed operations and the ordinary ones, where it holds trivially.

There is one difference in evaluation order. In aApply::mk and in the first aLambda::mk, list_length currently runs after the allocation, and with the new form it runs as an argument, before the allocator is called. It only follows the next links of the caller's list and writes nothing. The count can differ only if the allocator itself altered that list while making a record, which I regard as outside what a maker can depend on. The order of the field stores is unchanged, because the fold writes the pairs from left to right and I list them in today's order.

As a concrete case, aOnError::mk with arguments A and B stores B in second_argument and A in first_argument today. The new call lists field(&aOnError::second_argument, second) and then field(&aOnError::first_argument, first), so the record has the same contents, and the comment above the function remains true. Likewise, aSymbolicEval::mk with the first flag true and the second false still packs 1 into flags. The packing moves into a local before the call, and the cast to std::uint8_t stays.

aBigComplex::mk is the case where order matters most. It builds the text pair, reads both numbers, and only then allocates the complex record and the outer one. I leave the reads as separate locals and change only the two constructions after them, so the numbers are still read before any further allocation. With the texts "1.5" and "2", the inner record gets real 1.5 and imag 2.0 before and after, and the outer record still comes from AllocPair with the BigComplex tag.

Not every maker should be forced into this form. aBreak and aContinue have no fields to map, and ceComputeRequest chooses its payload by kind and leaves it unwritten for unknown kinds, so a fixed list of pairs does not describe it. aComponent checks for a null record, the graphic handles pass an extra argument to their operation, and the second aLambda::mk copies a whole record. Those keep their own bodies, and the opening comment says that most makers, not all, go through build_record.

A test should use an allocator that fills each record with a known pattern before handing it out. It should check the tag and every field of each converted kind, with distinct pointers so that a swap in aOnError or aRange shows up. It should also check that host_bytes in both symbolic evaluation records still hold the pattern, and that the length in aApply and aLambda is 0 for a null list and 2 for a list of two cells. The size check needs no run-time test, because compiling the file is already the test.

@@ -1,6 +1,7 @@
 /*
  * Builds the host's expression nodes. Every maker asks the host's allocator for a record through
- * one of its operations, stamps the record's tag and then fills the fields from the arguments. A
+ * one of its operations, stamps the record's tag and then fills the fields from the arguments.
+ * Most do so through build_record, which pairs each value with the field it goes into. A
  * few kinds share an operation and differ only in the tag set afterwards: aSymbolicSwitch and
  * aBigComplex use the pair operation, and aUnitSymbolicEval uses the symbolic evaluation one.
  * aComponent alone checks whether the allocator returned a record. aBigComplex::mk builds three
@@ -9,6 +10,7 @@
 #include <vellum/values/nodes.h>
 
 #include <cstdio>
+#include <type_traits>
 
 #include <vellum/values/construct.h>
 
@@ -16,90 +18,98 @@
 using vellum::list_length;
 using vellum::make_record;
 
+namespace {
+// A field of a Record and the value that goes into it.
+template <class Record, class Field>
+struct FieldValue {
+  Field Record::*member;
+  Field value;
+};
+
+// Pairs a field with its value. Field is deduced from the member pointer alone, so the value
+// converts to the field's type as it would in an assignment.
+template <class Record, class Field>
+FieldValue<Record, Field> field(Field Record::*member, std::type_identity_t<Field> value) {
+  return {member, value};
+}
+
+// Makes a record, stamps its tag and writes the listed fields in the order given; a field that is
+// not listed keeps what the allocator left in it. Made is the record the operation allocates, and
+// a kind that borrows another kind's operation must fit in it.
+template <class Record, class Made, class... Fields>
+Record* build_record(IvlAllocator* allocator, std::int32_t (VELLUM_COM IvlAllocator::*operation)(Made**),
+                     ValueTag tag, FieldValue<Record, Fields>... fields) {
+  static_assert(sizeof(Record) <= sizeof(Made), "the operation's record is too small for this kind");
+  auto* record = make_record<Record>(allocator, operation, tag);
+  ((record->*fields.member = fields.value), ...);
+  return record;
+}
+}  // namespace
+
 aLocalAssign* aLocalAssign::mk(IvlAllocator* allocator, Anyval* first, Anyval* second) {
-  auto* record = make_record<aLocalAssign>(allocator, &IvlAllocator::AllocLocalAssign, ValueTag::LocalAssign);
-  record->first = first;
-  record->second = second;
-  return record;
+  return build_record<aLocalAssign>(allocator, &IvlAllocator::AllocLocalAssign, ValueTag::LocalAssign,
+                                    field(&aLocalAssign::first, first), field(&aLocalAssign::second, second));
 }
 
 aWhile* aWhile::mk(IvlAllocator* allocator, Anyval* first, Anyval* second) {
-  auto* record = make_record<aWhile>(allocator, &IvlAllocator::AllocWhile, ValueTag::While);
-  record->first = first;
-  record->second = second;
-  return record;
+  return build_record<aWhile>(allocator, &IvlAllocator::AllocWhile, ValueTag::While,
+                              field(&aWhile::first, first), field(&aWhile::second, second));
 }
 
 aPair* aPair::mk(IvlAllocator* allocator, Anyval* first, Anyval* second) {
-  auto* record = make_record<aPair>(allocator, &IvlAllocator::AllocPair, ValueTag::Pair);
-  record->first = first;
-  record->second = second;
-  return record;
+  return build_record<aPair>(allocator, &IvlAllocator::AllocPair, ValueTag::Pair,
+                             field(&aPair::first, first), field(&aPair::second, second));
 }
 
 // Shares the pair operation with aPair::mk, so only the tag set here tells a switch from a plain
 // pair.
 aSymbolicSwitch* aSymbolicSwitch::mk(IvlAllocator* allocator, Anyval* first, Anyval* second) {
-  auto* record = make_record<aSymbolicSwitch>(allocator, &IvlAllocator::AllocPair, ValueTag::SymbolicSwitch);
-  record->first = first;
-  record->second = second;
-  return record;
+  return build_record<aSymbolicSwitch>(allocator, &IvlAllocator::AllocPair, ValueTag::SymbolicSwitch,
+                                       field(&aSymbolicSwitch::first, first), field(&aSymbolicSwitch::second, second));
 }
 
 aUnitedValue* aUnitedValue::mk(IvlAllocator* allocator, Anyval* number, Anyval* unit) {
-  auto* record = make_record<aUnitedValue>(allocator, &IvlAllocator::AllocUnitedValue, ValueTag::UnitedValue);
-  record->number = number;
-  record->unit = unit;
-  return record;
+  return build_record<aUnitedValue>(allocator, &IvlAllocator::AllocUnitedValue, ValueTag::UnitedValue,
+                                    field(&aUnitedValue::number, number), field(&aUnitedValue::unit, unit));
 }
 
 aRange* aRange::mk(IvlAllocator* allocator, Anyval* first, Anyval* second, Anyval* third) {
-  auto* record = make_record<aRange>(allocator, &IvlAllocator::AllocRange, ValueTag::Range);
-  record->first = first;
-  record->second = second;
-  record->third = third;
-  return record;
+  return build_record<aRange>(allocator, &IvlAllocator::AllocRange, ValueTag::Range,
+                              field(&aRange::first, first), field(&aRange::second, second),
+                              field(&aRange::third, third));
 }
 
 aFor* aFor::mk(IvlAllocator* allocator, Anyval* first, Anyval* second, Anyval* third, Anyval* fourth) {
-  auto* record = make_record<aFor>(allocator, &IvlAllocator::AllocFor, ValueTag::For);
-  record->first = first;
-  record->second = second;
-  record->third = third;
-  record->fourth = fourth;
-  return record;
+  return build_record<aFor>(allocator, &IvlAllocator::AllocFor, ValueTag::For,
+                            field(&aFor::first, first), field(&aFor::second, second),
+                            field(&aFor::third, third), field(&aFor::fourth, fourth));
 }
 
 aEvalLiteral* aEvalLiteral::mk(IvlAllocator* allocator, Anyval* value) {
-  auto* record = make_record<aEvalLiteral>(allocator, &IvlAllocator::AllocEvalLiteral, ValueTag::EvalLiteral);
-  record->value = value;
-  return record;
+  return build_record<aEvalLiteral>(allocator, &IvlAllocator::AllocEvalLiteral, ValueTag::EvalLiteral,
+                                    field(&aEvalLiteral::value, value));
 }
 
 aReturn* aReturn::mk(IvlAllocator* allocator, Anyval* value) {
-  auto* record = make_record<aReturn>(allocator, &IvlAllocator::AllocReturn, ValueTag::Return);
-  record->value = value;
-  return record;
+  return build_record<aReturn>(allocator, &IvlAllocator::AllocReturn, ValueTag::Return,
+                               field(&aReturn::value, value));
 }
 
 aVectorize* aVectorize::mk(IvlAllocator* allocator, Anyval* value) {
-  auto* record = make_record<aVectorize>(allocator, &IvlAllocator::AllocVectorize, ValueTag::Vectorize);
-  record->value = value;
-  return record;
+  return build_record<aVectorize>(allocator, &IvlAllocator::AllocVectorize, ValueTag::Vectorize,
+                                  field(&aVectorize::value, value));
 }
 
 aNumericEval* aNumericEval::mk(IvlAllocator* allocator, Anyval* value) {
-  auto* record = make_record<aNumericEval>(allocator, &IvlAllocator::AllocNumericEval, ValueTag::NumericEval);
-  record->value = value;
-  return record;
+  return build_record<aNumericEval>(allocator, &IvlAllocator::AllocNumericEval, ValueTag::NumericEval,
+                                    field(&aNumericEval::value, value));
 }
 // first goes into first_argument, the later field, so a reader must go by field name and not take
 // the leading field as the first argument.
 aOnError* aOnError::mk(IvlAllocator* allocator, Anyval* first, Anyval* second) {
-  auto* record = make_record<aOnError>(allocator, &IvlAllocator::AllocOnError, ValueTag::OnError);
-  record->second_argument = second;
-  record->first_argument = first;
-  return record;
+  return build_record<aOnError>(allocator, &IvlAllocator::AllocOnError, ValueTag::OnError,
+                                field(&aOnError::second_argument, second),
+                                field(&aOnError::first_argument, first));
 }
 
 // A break carries nothing beyond its tag, and neither does a continue below.
@@ -111,53 +121,34 @@
   return make_record<aContinue>(allocator, &IvlAllocator::AllocContinue, ValueTag::Continue);
 }
 
-namespace {
-// aList and aGraphicsList: the same two fields under their own tag and allocator operation.
-template <class Record, class Operation>
-Record* list_node(IvlAllocator* allocator, Operation operation, ValueTag tag, Cons* list, int integer) {
-  // Operation is the allocator member to call, so one helper serves both list kinds with their own
-  // operation and tag.
-  auto* record = make_record<Record>(allocator, operation, tag);
-  record->integer = integer;
-  record->list = list;
-  return record;
-}
-}  // namespace
-
 aList* aList::mk(IvlAllocator* allocator, Cons* list, int integer) {
-  return list_node<aList>(allocator, &IvlAllocator::AllocList, ValueTag::List, list, integer);
+  return build_record<aList>(allocator, &IvlAllocator::AllocList, ValueTag::List,
+                             field(&aList::integer, integer), field(&aList::list, list));
 }
 
 aGraphicsList* aGraphicsList::mk(IvlAllocator* allocator, Cons* list, int integer) {
-  return list_node<aGraphicsList>(allocator, &IvlAllocator::AllocGraphicsList, ValueTag::GraphicsList, list, integer);
+  return build_record<aGraphicsList>(allocator, &IvlAllocator::AllocGraphicsList, ValueTag::GraphicsList,
+                                     field(&aGraphicsList::integer, integer), field(&aGraphicsList::list, list));
 }
 
 // length is counted from the argument list once, here, so it stays right only while that list is
 // not changed afterwards.
 aApply* aApply::mk(IvlAllocator* allocator, Anyval* function, Cons* arguments, int integer) {
-  auto* record = make_record<aApply>(allocator, &IvlAllocator::AllocApply, ValueTag::Apply);
-  record->integer = integer;
-  record->function = function;
-  record->length = list_length(arguments);
-  record->arguments = arguments;
-  return record;
+  return build_record<aApply>(allocator, &IvlAllocator::AllocApply, ValueTag::Apply,
+                              field(&aApply::integer, integer), field(&aApply::function, function),
+                              field(&aApply::length, list_length(arguments)), field(&aApply::arguments, arguments));
 }
 
 aLambda* aLambda::mk(IvlAllocator* allocator, Cons* parameters, Anyval* body, int first_integer, int second_integer,
                      unsigned unsigned_integer) {
   // Every one of the record's nine fields is written, the reserved words and attached_value
   // included, so the new lambda does not depend on what the allocator left in it.
-  auto* record = make_record<aLambda>(allocator, &IvlAllocator::AllocLambda, ValueTag::Lambda);
-  record->parameters = parameters;
-  record->body = body;
-  record->first_integer = first_integer;
-  record->length = list_length(parameters);
-  record->second_integer = second_integer;
-  record->reserved1 = 0;
-  record->attached_value = nullptr;
-  record->unsigned_integer = unsigned_integer;
-  record->reserved2 = 0;
-  return record;
+  return build_record<aLambda>(
+      allocator, &IvlAllocator::AllocLambda, ValueTag::Lambda, field(&aLambda::parameters, parameters),
+      field(&aLambda::body, body), field(&aLambda::first_integer, first_integer),
+      field(&aLambda::length, list_length(parameters)), field(&aLambda::second_integer, second_integer),
+      field(&aLambda::reserved1, 0), field(&aLambda::attached_value, nullptr),
+      field(&aLambda::unsigned_integer, unsigned_integer), field(&aLambda::reserved2, 0));
 }
 
 // Uses allocate_record without a tag because the tag, the length and every other field come from
@@ -170,31 +161,23 @@
 }
 
 aLet* aLet::mk(IvlAllocator* allocator, Cons* list, Anyval* value, int integer) {
-  auto* record = make_record<aLet>(allocator, &IvlAllocator::AllocLet, ValueTag::Let);
-  record->list = list;
-  record->integer = integer;
-  record->value = value;
-  return record;
+  return build_record<aLet>(allocator, &IvlAllocator::AllocLet, ValueTag::Let,
+                            field(&aLet::list, list), field(&aLet::integer, integer), field(&aLet::value, value));
 }
 
 aIfBlock* aIfBlock::mk(IvlAllocator* allocator, Cons* list, Anyval* value) {
-  auto* record = make_record<aIfBlock>(allocator, &IvlAllocator::AllocIfBlock, ValueTag::IfBlock);
-  record->list = list;
-  record->value = value;
-  return record;
+  return build_record<aIfBlock>(allocator, &IvlAllocator::AllocIfBlock, ValueTag::IfBlock,
+                                field(&aIfBlock::list, list), field(&aIfBlock::value, value));
 }
 
 aSequence* aSequence::mk(IvlAllocator* allocator, Cons* list) {
-  auto* record = make_record<aSequence>(allocator, &IvlAllocator::AllocSequence, ValueTag::Sequence);
-  record->list = list;
-  return record;
+  return build_record<aSequence>(allocator, &IvlAllocator::AllocSequence, ValueTag::Sequence,
+                                 field(&aSequence::list, list));
 }
 
 aSubscript* aSubscript::mk(IvlAllocator* allocator, Anyval* value, Cons* list) {
-  auto* record = make_record<aSubscript>(allocator, &IvlAllocator::AllocSubscript, ValueTag::Subscript);
-  record->value = value;
-  record->list = list;
-  return record;
+  return build_record<aSubscript>(allocator, &IvlAllocator::AllocSubscript, ValueTag::Subscript,
+                                  field(&aSubscript::value, value), field(&aSubscript::list, list));
 }
 
 // The two int arguments are accepted and ignored.
@@ -231,28 +214,23 @@
 
 aSymbolicEval* aSymbolicEval::mk(IvlAllocator* allocator, Anyval* value, Cons* list, bool first_flag,
                                  bool second_flag) {
-  auto* record = make_record<aSymbolicEval>(allocator, &IvlAllocator::AllocSymbolicEval, ValueTag::SymbolicEval);
   // Packs the two flags into bits 0 and 1; for example first true and second false gives 1, and
   // both true give 3.
-  record->flags = static_cast<std::uint8_t>((first_flag ? 1 : 0) | (second_flag ? 2 : 0));
-  record->value = value;
-  record->list = list;
-  return record;
+  auto flags = static_cast<std::uint8_t>((first_flag ? 1 : 0) | (second_flag ? 2 : 0));
+  return build_record<aSymbolicEval>(allocator, &IvlAllocator::AllocSymbolicEval, ValueTag::SymbolicEval,
+                                     field(&aSymbolicEval::flags, flags), field(&aSymbolicEval::value, value),
+                                     field(&aSymbolicEval::list, list));
 }
 
 aUnitSymbolicEval* aUnitSymbolicEval::mk(IvlAllocator* allocator, Anyval* value, bool flag) {
-  auto* record =
-      make_record<aUnitSymbolicEval>(allocator, &IvlAllocator::AllocSymbolicEval, ValueTag::UnitSymbolicEval);
-  record->flag = flag ? 1 : 0;
-  record->value = value;
-  return record;
+  return build_record<aUnitSymbolicEval>(allocator, &IvlAllocator::AllocSymbolicEval, ValueTag::UnitSymbolicEval,
+                                         field(&aUnitSymbolicEval::flag, flag ? 1 : 0),
+                                         field(&aUnitSymbolicEval::value, value));
 }
 
 aRedef* aRedef::mk(IvlAllocator* allocator, Anyval* value, bool flag) {
-  auto* record = make_record<aRedef>(allocator, &IvlAllocator::AllocRedef, ValueTag::Redef);
-  record->value = value;
-  record->flag = static_cast<std::uint8_t>(flag);
-  return record;
+  return build_record<aRedef>(allocator, &IvlAllocator::AllocRedef, ValueTag::Redef,
+                              field(&aRedef::value, value), field(&aRedef::flag, static_cast<std::uint8_t>(flag)));
 }
 
 namespace {
@@ -273,15 +251,12 @@
   // imaginary text gives imag 0.0 while the real part still reads.
   double real = read_number(real_text);
   double imag = read_number(imag_text);
-  auto* number = make_record<aComplex>(allocator, &IvlAllocator::AllocComplex, ValueTag::Complex);
-  number->real = real;
-  number->imag = imag;
+  auto* number = build_record<aComplex>(allocator, &IvlAllocator::AllocComplex, ValueTag::Complex,
+                                        field(&aComplex::real, real), field(&aComplex::imag, imag));
   // The outer record also comes from the pair operation; its tag marks it as a big complex holding
   // the text pair and the number.
-  auto* record = make_record<aBigComplex>(allocator, &IvlAllocator::AllocPair, ValueTag::BigComplex);
-  record->texts = texts;
-  record->number = number;
-  return record;
+  return build_record<aBigComplex>(allocator, &IvlAllocator::AllocPair, ValueTag::BigComplex,
+                                   field(&aBigComplex::texts, texts), field(&aBigComplex::number, number));
 }
 
 ceComputeRequest* ceComputeRequest::mk(IvlAllocator* allocator, ComputeRequestKind kind, Anyval* value, Defn* defn,
